Make ztLogGui's display of collected messages dependable while a program starts up, shuts down or fails.

- Without a GUI application, several messages still go to the modal log dialog. Show them in one plain message box instead, formatted as the target's formatter writes them. List at most twenty, choosing the most severe first, keep them in logging order, and state how many are left out.
- A top window already scheduled for destruction must not become the parent of the box or dialog.
- If showing a batch throws, the log must not stay suspended, because later messages might then never appear.

Flush hands a batch to one of two display functions, and both make assumptions about the state of the application that hold only in the middle of a normal run. I want the display to behave sensibly at the edges too: before a GUI application exists, while the main window is on its way out, and when something throws while the batch is on screen. These are the moments when a program is most likely to have errors to report, so they belong together as one change.

The first assumption is in DoShowMultipleLogMessages. It looks up the GUI application with a dynamic_cast, uses the result only to find a parent, and then constructs a ztLogDialog and calls ShowModal in any case. In a console program, or when no application object exists, the cast gives null, the parent stays null and the dialog is still created. A modal dialog with a list and buttons probably relies on the GUI application for its event loop and set-up, so this is the least suitable thing to open there. DoShowSingleLogMessage already has a better answer for the same situation, because it shows a message box without a parent.

So, without a GUI application, I send several messages through ztLogShowMessageBox as well. That function is already used for the single case and takes the title and the severity, so the icon and caption chosen by Flush are kept. I considered ztSafeShowMessage, which log.h declares, but it accepts only a title and a text and would lose the severity. I also considered calling DoShowSingleLogMessage with the joined text. That function is virtual, though, and a derived class that overrides it would suddenly receive a text that is not one message.

A message box has no columns for time and level, so the text has to carry them. The collected strings are unformatted, and ztLogFormatter exists to turn a level, a message and a record into the text a target writes. I therefore build a ztLogRecordInfo for each message, set its timestamp to the stored time and call Format on m_formatter. A program that has installed its own formatter gets its own layout here too, which a hand-written time format would not give. The file name, line and component were never collected, so the record lacks them, and a custom formatter that depends on them has to cope with a default record.

The comment above DoLogRecord says that collected texts do not pass through the formatter. That remains true at collection time but is no longer true of this one way of showing them, so I reword it to say where the exception is.

A message box does not scroll, so the list needs a limit. I set it at 20 messages. Simply cutting after the first 20 could hide the only error behind routine messages, under a title that says "Error". Instead, the selection goes through the levels from ztLOG_Error to ztLOG_Warning to ztLOG_Message and takes the earliest messages of each level until the limit is used up. Within a level I prefer the earliest because a first failure is often the cause of the following ones. The chosen messages are then written in logging order, so the sequence of events stays readable.

Take three messages, "a", "b" and "c", in a console program. Under the present lines, parent is null and ztLogDialog is constructed with all three and run modally. Under the new lines, GetGuiApp returns null, all three are chosen because 3 is below 20, and the user gets one box with three formatted lines separated by line ends. There is no trailing notice, because the omitted count is 0.

Now take 30 messages where index 25 is an error, index 28 is a warning and the rest are ordinary messages. The error takes the first slot and the warning the second, which leaves 18 slots for the ordinary messages at indices 0 to 17. The box lists indices 0 to 17, then 25, then 28, and ends with "(10 more not shown)". With exactly 20 messages everything is listed, and with 21 one is left out and counted.

The second assumption concerns the parent. Both display functions take whatever GetTopWindow returns. If a program closes its main window and then flushes, that window may already be scheduled for destruction. The modal loop runs idle steps, as the comment in Flush says, and app.h states that deferred deletion is done at idle time. The parent could therefore be deleted under an open box or dialog. The application can answer this directly through IsScheduledForDestruction, so the parent lookup asks it and returns null for such a window.

DoLogStatus uses the same application lookup, so it now goes through the shared GetGuiApp helper. I deliberately do not apply the destruction check there. Setting a status text is immediate and runs no modal loop, so a window that still exists is a valid target, and status messages keep going exactly where they go today.

The third problem is in Flush. It calls ztLog::Suspend before showing and ztLog::Resume as its last statement. The application's hook for exceptions in the main loop rethrows by default, so an exception from a handler that runs during the modal display can probably travel out through the display function. A derived class that overrides the display functions can throw as well. In both cases Resume is skipped. Starting from a suspend count of 0, the count becomes 1 and stays there, and FlushActive presumably does nothing while the count is above zero.

A small scope object whose constructor suspends and whose destructor resumes fixes this with no catch block. The exception still reaches the caller unchanged, and the count returns to 0 in the example. On the normal path the log is resumed when Flush returns, directly after the display as before. I do not put the batch back when showing throws. The user may already have read it when an unrelated handler failed, and restoring it could bring the same window up again on every later flush.

The class declaration does not have to change. The helpers are local to this source file in an unnamed namespace, m_formatter is a protected member that ztLogGui can already reach, and the virtual display functions keep their signatures. Programs that override those functions receive the same arguments as before. I rely on m_formatter being non-null, which fits the documented behaviour of SetFormatter, where null installs a default formatter, but the base constructor should still be checked for it.

The exception case is easy to test without blocking: derive from ztLogGui, throw from DoShowSingleLogMessage, catch the exception around Flush, log again, and check that ztLog::FlushActive shows the second message. The existing kind of test that overrides both display functions should also confirm that messages, severities, times and titles arrive unchanged. The plain list and the parent choice end in real windows, so they need a manual check in a console program, with a batch of more than 20 messages that has an error near its end.

@@ -5,6 +5,92 @@
 #include "zt/app.h"
 #include "zt/textctrl.h"
 #include "private/logui.h"
+
+// ---------------------------------------------------------------------------
+// Helpers for showing the collected messages
+
+namespace
+{
+
+// A message box cannot scroll, so a longer batch is shortened to this many messages.
+const size_t MaxPlainMessages = 20;
+
+// Keeps the log from being flushed while it lives, also when the scope is left by an exception.
+class LogSuspender
+{
+public:
+    LogSuspender() { ztLog::Suspend(); }
+    ~LogSuspender() { ztLog::Resume(); }
+
+    LogSuspender(const LogSuspender&) = delete;
+    LogSuspender& operator=(const LogSuspender&) = delete;
+};
+
+// Null for a console application or when there is no application at all.
+ztAppBase* GetGuiApp()
+{
+    return dynamic_cast<ztAppBase*>(ztAppConsoleBase::GetInstance());
+}
+
+// The window to show a modal box or dialog over, or null for none. A top window that waits for its
+// destruction is not used: the idle steps of the modal loop could delete it under its child.
+ztWindow* GetModalParent(ztAppBase* app)
+{
+    ztWindow* top = app ? app->GetTopWindow() : nullptr;
+    if (top && app->IsScheduledForDestruction(top))
+        return nullptr;
+    return top;
+}
+
+// Marks at most limit messages, the most severe first and the earliest first within a level, as
+// the first failure is often the cause of the later ones.
+std::vector<bool> ChooseMessages(const std::vector<ztLogLevel>& severities, size_t limit)
+{
+    std::vector<bool> chosen(severities.size(), false);
+    size_t left = limit;
+    for (ztLogLevel level = ztLOG_Error; level <= ztLOG_Message; ++level)
+    {
+        for (size_t i = 0; i < severities.size() && left > 0; ++i)
+        {
+            if (severities[i] == level)
+            {
+                chosen[i] = true;
+                --left;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The text of a batch for a plain message box: the chosen messages in the order they were logged,
+// each as the formatter writes it, and a count of those left out.
+ztString FormatPlainList(const ztLogFormatter& formatter, const ztArrayString& messages,
+                         const std::vector<ztLogLevel>& severities,
+                         const std::vector<time_t>& times)
+{
+    const std::vector<bool> chosen = ChooseMessages(severities, MaxPlainMessages);
+    ztString text;
+    size_t omitted = 0;
+    for (size_t i = 0; i < messages.GetCount(); ++i)
+    {
+        if (!chosen[i])
+        {
+            ++omitted;
+            continue;
+        }
+        // Of the original record only the time was collected.
+        ztLogRecordInfo info;
+        info.timestamp = times[i];
+        if (!text.empty())
+            text += L"\n";
+        text += formatter.Format(severities[i], messages[i], info);
+    }
+    if (omitted > 0)
+        text << L"\n(" << static_cast<unsigned long>(omitted) << L" more not shown)";
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ztLogTextCtrl
@@ -34,8 +120,9 @@
     m_bErrors = m_bWarnings = m_bHasMessages = false;
 }
 
-// Collects messages for Flush instead of showing them at once. Collected texts do not pass through
-// the formatter; their times and levels are stored beside them.
+// Collects messages for Flush instead of showing them at once. The texts are collected unformatted,
+// with their times and levels stored beside them; only the plain list shown without a GUI
+// application passes them through the formatter.
 void ztLogGui::DoLogRecord(ztLogLevel level, const ztString& msg, const ztLogRecordInfo& info)
 {
     switch (level)
@@ -95,7 +182,7 @@
     // window. Without a GUI application there may be no target, and the text is dropped.
     if (info.GetNumValue(ztLOG_KEY_FRAME, &frame) && frame)
         target = reinterpret_cast<ztWindow*>(frame);
-    else if (ztAppBase* app = dynamic_cast<ztAppBase*>(ztAppConsoleBase::GetInstance()))
+    else if (ztAppBase* app = GetGuiApp())
         target = app->GetTopWindow();
     if (target)
         ztLogSetStatusText(target, msg);
@@ -138,8 +225,9 @@
     const ztString title = GetTitle();
     const ztLogLevel severity = GetSeverityIcon();
 
-    // Showing runs a modal loop, whose idle steps must not flush again.
-    ztLog::Suspend();
+    // Showing runs a modal loop, whose idle steps must not flush again. An exception thrown while
+    // the messages are shown must not leave the log suspended for good.
+    const LogSuspender suspender;
     if (m_aMessages.GetCount() == 1)
     {
         const ztString message = m_aMessages[0];
@@ -158,18 +246,13 @@
         Clear();
         DoShowMultipleLogMessages(messages, severities, times, title, severity);
     }
-    ztLog::Resume();
 }
 
 void ztLogGui::DoShowSingleLogMessage(const ztString& message, const ztString& title,
                                       ztLogLevel severity)
 {
-    ztWindow* parent = nullptr;
-    // The cast gives null for a console application or when there is none, and the box is then
-    // shown without a parent.
-    if (ztAppBase* app = dynamic_cast<ztAppBase*>(ztAppConsoleBase::GetInstance()))
-        parent = app->GetTopWindow();
-    ztLogShowMessageBox(parent, message, title, severity);
+    // Without a GUI application the box is shown without a parent.
+    ztLogShowMessageBox(GetModalParent(GetGuiApp()), message, title, severity);
 }
 
 void ztLogGui::DoShowMultipleLogMessages(const ztArrayString& messages,
@@ -177,10 +260,16 @@
                                          const std::vector<time_t>& times, const ztString& title,
                                          ztLogLevel severity)
 {
-    ztWindow* parent = nullptr;
-    if (ztAppBase* app = dynamic_cast<ztAppBase*>(ztAppConsoleBase::GetInstance()))
-        parent = app->GetTopWindow();
-    ztLogDialog dialog(parent, messages, severities, times, title, severity);
+    ztAppBase* app = GetGuiApp();
+    if (!app)
+    {
+        // The dialog is meant for a running GUI application; elsewhere one plain box lists the
+        // messages.
+        const ztString text = FormatPlainList(*m_formatter, messages, severities, times);
+        ztLogShowMessageBox(nullptr, text, title, severity);
+        return;
+    }
+    ztLogDialog dialog(GetModalParent(app), messages, severities, times, title, severity);
     // Returns only when the dialog is closed, so the local arrays in Flush outlive it.
     dialog.ShowModal();
 }
